Some failures that a server reports through its HTTP status are not recognised for what they are. yt-dlp's 401, 408, 451 and 520 to 527 have no reason of their own, and neither do ffmpeg's closing lines such as "Server returned 404 Not Found" or "Server returned 5XX Server Error reply". The user then gets no useful explanation, or a misleading one. These should read as sign-in required (401), blocked in the country (451), unavailable (404) and network trouble (408, 520 to 527, 5XX). Statuses that are already recognised must keep their reasons.

The rules recognise an HTTP status only where a pattern spells it out, and they spell it in yt-dlp's wording: `HTTP Error 429`, `HTTP Error 403`, `HTTP Error 404`, `HTTP Error 410` and `HTTP Error 50[0234]`. That leaves two gaps. Statuses with an obvious meaning for the user, such as 401 and 451, are absent from these patterns. ffmpeg's own summary, which starts with "Server returned", is matched only when the words after the number happen to be in a pattern, as "Forbidden" is.

The gap matters because the list is ordered and the first match wins. A line that misses its specific rule is not simply left alone, since a more generic rule further down can still claim it. yt-dlp usually wraps a status in a longer sentence, for example "ERROR: Unable to download webpage: HTTP Error 401: Unauthorized". That wrapper probably ends up as `outdatedDownloader`, which tells the user to update a tool when signing in is what would help. `download_job.cpp` encodes the classified reason together with the output, so a wrong answer is also kept with the record.

I want one helper, `httpStatus()`, that takes the codes as regex alternatives and builds a case-insensitive pattern for both wordings. The alternative is to append "Server returned ..." to every existing literal, but then each code would need both prefixes in several long raw strings, and the next status would easily get only one of them. I also considered reading the number once in `classify()` and mapping it through a separate table. That would put statuses outside the rule order, and the order is what decides between a specific cause and a generic one, so ordinary rules are the better fit.

Each status rule goes directly beside the text rule for the same reason, or beside its neighbour in the order. The codes 429, 403, 404, 410 and 500, 502, 503 and 504 move out of the long patterns into `httpStatus()` rules, so a status is written in one form. Two adjacent rules with the same reason give the same result as one pattern with both alternatives, so this move does not change which reason wins. The helper ends with `\b`, which the old status alternatives lack. That makes no difference for normal messages, where a colon or a space follows the number.

The new codes need some judgement. 451 means "Unavailable For Legal Reasons", and `geoBlocked` is the closest reason a user can act on. 401 asks for credentials, so it belongs to `signInRequired`. 408 is a timeout, and 520 to 527 come from a proxy that cannot get a proper answer from the site behind it, so both belong to `network`. ffmpeg reports server errors as the literal text "5XX", which therefore has to be an alternative itself. I leave 501 out, because the present pattern skips it and trying again would not help.

Two inputs show the difference. "Server returned 404 Not Found" does not contain `HTTP Error 404`, nor any other alternative of the `unavailable` pattern, so today it probably ends as `unknown`; with the new rule it gives `unavailable`. "HTTP Error 522" fails `HTTP Error 50[0234]` because its second digit is 2, while `52[0-7]` accepts it and gives `network`. "HTTP Error 503: Service Unavailable" gives `network` in both cases.

One consequence is intended but worth knowing. When a 401 line stands among the lines being tried together with a timeout, the sign-in rule now wins, because it comes before the network rule. That follows the existing principle that the specific cause outranks the general one. The stored names do not change, since no reason is added, and a record that already holds a reason keeps it.

A test should pin each new status in yt-dlp's wording, including the 401 line wrapped in "Unable to download webpage", and ffmpeg's lines for 401, 404 and 5XX. It should also cover both ends of the range, 520 and 527, and repeat the codes that move, 403, 404, 410, 429 and 503, to show that they keep their reasons.

@@ -45,6 +45,16 @@
     QRegularExpression pattern;
 };
 
+// Matches an HTTP status in the words of either tool: yt-dlp writes "HTTP Error 404: Not Found",
+// ffmpeg "Server returned 404 Not Found". The codes are regex alternatives, such as "404|410". A
+// rule built here stands next to the text rule of its reason, so that a status wrapped in "Unable
+// to download webpage" is read before the generic rules see the line.
+QRegularExpression httpStatus(const QString &codes) {
+    return QRegularExpression(
+        QStringLiteral(R"((?:HTTP Error|Server returned) (?:%1)\b)").arg(codes),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 // First match wins, so the specific causes come before the generic ones: yt-dlp ends an HTTP
 // 403 of a page with "please report this issue ... Confirm you are on the latest version",
 // which must not read as an outdated downloader.
@@ -80,8 +90,11 @@
                                            R"(contain any stream)"),
                             ci)},
         {FailureReason::rateLimited,
-         QRegularExpression(QStringLiteral(R"(HTTP Error 429|Too Many Requests|rate[- ]limit)"),
-                            ci)},
+         QRegularExpression(QStringLiteral(R"(Too Many Requests|rate[- ]limit)"), ci)},
+        {FailureReason::rateLimited, httpStatus(QStringLiteral("429"))},
+        // 451 is "Unavailable For Legal Reasons": the server withholds the media where the user
+        // is, which no update or retry changes.
+        {FailureReason::geoBlocked, httpStatus(QStringLiteral("451"))},
         {FailureReason::geoBlocked,
          QRegularExpression(QStringLiteral(R"(available (?:in|from) your (?:country|location|)"
                                            R"(region)|geo[- ]?restrict|blocked it in your )"
@@ -94,12 +107,15 @@
                  R"(authentication|--cookies|age[- ]restrict|confirm your age|inappropriate )"
                  R"(for some users|not a bot|members[- ]only|Join this channel)"),
              ci)},
+        // 401 asks for credentials, unlike 403, which refuses whoever is asking.
+        {FailureReason::signInRequired, httpStatus(QStringLiteral("401"))},
+        {FailureReason::accessDenied, httpStatus(QStringLiteral("403"))},
         {FailureReason::accessDenied,
-         QRegularExpression(QStringLiteral(R"(HTTP Error 403|\b403: Forbidden|\bForbidden\b)"),
-                            ci)},
+         QRegularExpression(QStringLiteral(R"(\b403: Forbidden|\bForbidden\b)"), ci)},
+        {FailureReason::unavailable, httpStatus(QStringLiteral("404|410"))},
         {FailureReason::unavailable,
          QRegularExpression(
-             QStringLiteral(R"(HTTP Error 404|HTTP Error 410|Video unavailable|Private video|)"
+             QStringLiteral(R"(Video unavailable|Private video|)"
                             R"(This video is private|has been removed|no longer available|)"
                             R"(video (?:is|has been) (?:deleted|removed|unavailable)|)"
                             R"(account (?:has been|was) terminated)"),
@@ -117,9 +133,12 @@
                             R"(nodename nor servname|Failed to resolve|Unable to connect|)"
                             R"(Remote end closed connection|IncompleteRead|)"
                             R"(Connection aborted|Errno 101\b|Errno 111\b|Errno 110\b|)"
-                            R"(SSL: |certificate verify failed|HTTP Error 50[0234]|)"
+                            R"(SSL: |certificate verify failed|)"
                             R"(giving up after \d+ (?:fragment )?retries)"),
              ci)},
+        // 408 is a request timeout, and 520 to 527 come from a proxy that gets no proper answer
+        // from the site behind it. ffmpeg names no number for a server error, only "5XX".
+        {FailureReason::network, httpStatus(QStringLiteral("408|50[0234]|52[0-7]|5XX"))},
         {FailureReason::unsupportedLink,
          QRegularExpression(QStringLiteral(R"(Unsupported URL|is not a valid URL|no suitable )"
                                            R"(InfoExtractor|Not a web link)"),
